When a served logo is too short to hold a PNG header, or is not a PNG, the embedded asset tests still read width, height, bit depth and color type from it. A short body can even be read out of bounds. Such a logo should fail its test at the header check, without undefined reads or misleading dimension failures.

`png_header` states its two preconditions with `EXPECT_GE` and `EXPECT_EQ`, which record a failure but let the function continue. It therefore goes on to call `be32` and index up to `png[25]` even when it has just established that the body has fewer than 33 bytes or no IHDR at offset 12. The size check exists to protect those reads, and it does not.

Take a 20-byte body. At present the size expectation fails, the width comes from bytes 16 to 19, and `be32(png, 20)` then indexes positions 21 to 23, past the terminator, which is undefined behaviour. A 10-byte body makes `substr(12, 4)` throw `std::out_of_range` instead. The more likely case is a missing logo, because `lookup` answers unknown routes with index.html. If that document starts with `<!doctype html>`, a newline and `<html`, the type check sees `ml>` and a newline, and the width is then decoded from `<htm` as 1013478509. The Modrinth test goes on to compare that number with 280, which hides the real cause.

I want `png_header` to return `std::optional<PngHeader>`, with `std::nullopt` after either failed expectation. Both expectations stay, so the messages still give the actual size or chunk type. A fatal `ASSERT_` macro cannot go straight into a function that returns a value, and returning a zeroed `PngHeader` would still produce false dimension failures in the callers. An optional also matches how these tests already treat `lookup`: they assert that it holds a value, then dereference it. `asset_table.hpp` already includes `<optional>`, so the type is available.

Both logo tests then need `ASSERT_TRUE(h)` before their dimension checks. With the new code, the 20-byte body fails on size and the HTML body fails on the chunk type, and each test stops at that assertion. A body of exactly 33 bytes with IHDR in place is still accepted, since every offset read is below 33. For a valid logo the expected values are unchanged: 1254 by 1254, bit depth 8 and color type 6 for the launcher, and 280 by 280 for the other one.

@@ -25,10 +25,13 @@
 // In a PNG the IHDR chunk follows the 8-byte signature and its 4-byte length, so its type sits at
 // 12, width at 16, height at 20, bit depth at 24 and color type at 25; 33 bytes cover the
 // signature, length, type, 13 data bytes and the CRC.
-PngHeader png_header(const std::string& png) {
+// A body without that header fails the test and gives nullopt, so none of its fields are read.
+std::optional<PngHeader> png_header(const std::string& png) {
   EXPECT_GE(png.size(), 33u);
+  if (png.size() < 33) return std::nullopt;
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  return {be32(png, 16), be32(png, 20), std::uint8_t(png[24]), std::uint8_t(png[25])};
+  if (png.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  return PngHeader{be32(png, 16), be32(png, 20), std::uint8_t(png[24]), std::uint8_t(png[25])};
 }
 
 std::string hashed_logo_route() {
@@ -86,20 +89,22 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->body, b->body);
   EXPECT_EQ(a->content_type, "image/png");
-  PngHeader h = png_header(a->body);
-  EXPECT_EQ(h.width, 1254u);
-  EXPECT_EQ(h.height, 1254u);
-  EXPECT_EQ(h.bit_depth, 8);
-  EXPECT_EQ(h.color_type, 6);  // RGBA
+  auto h = png_header(a->body);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->width, 1254u);
+  EXPECT_EQ(h->height, 1254u);
+  EXPECT_EQ(h->bit_depth, 8);
+  EXPECT_EQ(h->color_type, 6);  // RGBA
 }
 
 TEST(EmbeddedAssets, ModrinthLogoIsA280SquarePng) {
   auto logo = lookup("/modrinth-logo.png");
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->content_type, "image/png");
-  PngHeader h = png_header(logo->body);
-  EXPECT_EQ(h.width, 280u);
-  EXPECT_EQ(h.height, 280u);
+  auto h = png_header(logo->body);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->width, 280u);
+  EXPECT_EQ(h->height, 280u);
 }
 
 TEST(EmbeddedAssets, MissingImageAnswersWithTheEntryDocument) {
